In the speech window's picture the bear's song is two stray music notes. They sit at unrelated heights on nothing, and the right end of the speech balloon stays empty. The notes can also only come singly or as one fixed pair, so no real tune can be drawn.

Please have the balloon show a short tune on a small five-line staff, with notes at proper pitches, a group of more than two under one beam, and stems that hang down for high notes. All of it must stay inside the balloon. The title, the sound waves, the balloon's shape and the picture's size should stay as they are.

The song in the balloon comes from two calls to `Note`, one with its head at (262, 30) and one at (290, 28). The function takes a head position, a colour and a `twin` flag, and that flag is the only choice it offers. Without it I get one note with a curved flag, and with it I get two notes whose second head is always 11 px to the right and 3 px up. There is no notion of pitch, so the heights are just numbers that happen to fit.

Two things follow from that. First, the notes do not read as a tune, because 30 and 28 have no common grid and there is no staff to hang them on. Second, the drawing stops early: the twin's second head is centred at x 301, while the balloon runs to x 342. That leaves more than 30 px of empty balloon on the right, which is enough room for a few more notes.

The smallest fix would be more `Note` calls over five drawn lines. I decide against it, because every head would need a hand-computed y, and the beam would still join exactly two heads at a fixed slope. It is better to describe a note by its x and its step on the staff, and to let one function draw a group of such notes. The 3 px rise already used for the twin is a good size for one step, since it gives lines 6 px apart, and a head 6.4 px tall about fills the space between them.

The staff depends on the balloon's place, so I give the balloon rectangle a name, `kBalloon`, and derive the staff's middle from its centre. The title's rectangle repeats the same top and height, and the arcs repeat the centre height 21 as a literal. I let both read from `kBalloon` as well, so that the title, the arcs and the staff keep one common level. The values come out the same as today: top 4, height 34 and middle 21, so the title and the arcs do not move.

The staff's middle line goes half a pixel below that centre, at 21.5. With smooth drawing, a 1 px line centred on a whole coordinate would be spread over two pixel rows and look washed out. On the half pixel it fills one row. The five lines then lie at y 9.5, 15.5, 21.5, 27.5 and 33.5. The balloon's pen is 2 px wide around edges at 4 and 38, so the lines clear the outline at both top and bottom.

High notes need care. A stem is 13 px long and today it always rises. A head on step 6 lies at y 15.5, so a rising stem would end at 2.5, above the balloon's top edge. Musical notation already has the answer: notes above the middle line carry a stem that hangs from the left side of the head. I decide this once per group, from the average step of its first and last notes, because one beam can only lie on one side. When that average is exactly on the middle line, the stems rise.

For the beam, the first and last stems keep the 13 px length and the beam is the straight line between their ends. A stem in between has to end on that line, so its length varies with its head's pitch. A much higher inner note could come very close to the beam, but lengthening all stems to prevent that is more machinery than this tune needs. I choose steps that leave the inner stem a clear length. A group of one has no width, so the slope is computed only when there is a beam.

Working the first note through shows the difference. Today the single note at (262, 30) has its stem end at (265.6, 17), and its height relates to nothing. In the new tune the first note is x 267 on step 2, so its head is centred at y 27.5, exactly on the second line from the bottom, and its stem ends at (270.6, 14.5). The flag ends 8 px from the stem's end instead of 10, so that it would also stay clear of the head on a hanging note, although this tune has a flag only on a rising one.

The beamed group shows the rest. Today's twin has stem ends at (293.6, 15) and (304.6, 12), and a third note is impossible. The new green group has steps 1, 3 and 2 at x 280, 291 and 302, which puts the heads at y 30.5, 24.5 and 27.5. The outer stems end at (283.6, 17.5) and (305.6, 14.5), and the middle stem meets the beam at y 16. The last pair, on steps 6 and 5, has a step sum of 11, which is more than 8, so it hangs, with stem ends at y 28.5 and 31.5.

The horizontal fit also matters. The outer arc reaches x 257, plus half its 2 px pen, so a staff starting at 260 stays clear of it. On the right the balloon is rounded with radius 17, and at the lowest staff line its edge is at about x 336.5. Ending the staff at 332 keeps the line inside the outline there, and the last head, centred at 326, ends before that too.

Callers should need no change. `SpeechBackground` keeps its signature, and the program fetches the picture by name at 359x500, a size that the tune does not touch. The visible differences are confined to the right part of the balloon: the staff, six notes instead of three, a purple pair beside the pink and green ones, and the slightly shorter flag. The comment at the top should mention the staff, and the one on the arcs should stop quoting a fixed centre height.

A test can pin this down without comparing whole images. At x 261, left of the first head, pixel rows 9, 15, 21, 27 and 33 should have the staff's colour, while rows between them such as 12 and 18 should show the balloon's fill. A pixel inside each of the six heads, away from its stem, should have its group's colour, which checks the steps. The picture's size is worth asserting alongside, because the window probably places its controls by it.

@@ -1,5 +1,6 @@
-// The speech window: a bear singing out of a speech balloon above a paper card for the voice
-// controls, and the pieces of its two sliders (a groove that repeats across, a glossy handle).
+// The speech window: a bear singing a tune, written on a small staff in its speech balloon, above
+// a paper card for the voice controls, and the pieces of its two sliders (a groove that repeats
+// across, a glossy handle).
 
 #include "assets/ArtKit.h"
 #include "assets/Pictures.h"
@@ -7,29 +8,58 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace kivola::art {
 
 namespace {
 
-// A note head is a 4.2 x 3.2 ellipse with its stem rising from the head's right side to top, 13
-// above the head. A twin adds a second head 11 right and 3 up, whose stem ends the same offset
-// from top, and a 3 px beam joins the two stem tops. A single note gets a curved flag instead.
-void Note(QPainter& p, QPointF head, const QColor& colour, bool twin) {
+// The balloon's body and, at its right end, a staff of five lines 6 px apart. The staff's middle
+// line lies on half a pixel, so that each 1 px line fills one row of pixels.
+constexpr QRectF kBalloon(72, 4, 270, 34);
+constexpr double kStaffMiddle = kBalloon.center().y() + 0.5;
+
+// A note's place: x across the picture, and its step on the staff, from 0 on the lowest line to 8
+// on the highest, 3 px each.
+struct Tone {
+    double x;
+    int step;
+    QPointF Head() const { return QPointF(x, kStaffMiddle + (4 - step) * 3); }
+};
+
+void Staff(QPainter& p) {
+    p.setPen(Line(QColor(150, 180, 220), 1));
+    for (int step = 0; step <= 8; step += 2)
+        p.drawLine(Tone{260, step}.Head(), Tone{332, step}.Head());
+}
+
+// A group of one or more notes, from left to right. A head is a 4.2 x 3.2 ellipse. Its stem rises
+// from the right side, or hangs from the left side when the group's first and last notes lie above
+// the middle line on average. The outer stems end 13 px from their heads and a 3 px beam joins
+// them; the stems between end on the beam. A single note gets a curved flag instead.
+void Notes(QPainter& p, const std::vector<Tone>& tones, const QColor& colour) {
+    const double up = tones.front().step + tones.back().step <= 8 ? 1 : -1;
+    const QPointF stem(3.6 * up, -13 * up);
+    const QPointF first = tones.front().Head() + stem;
+    const QPointF last = tones.back().Head() + stem;
+    const bool beam = tones.size() > 1;
+    const double slope = beam ? (last.y() - first.y()) / (last.x() - first.x()) : 0;
     p.setPen(Line(colour.darker(140), 1.6));
     p.setBrush(colour);
-    p.drawEllipse(head, 4.2, 3.2);
-    const QPointF top = head + QPointF(3.6, -13);
-    p.drawLine(head + QPointF(3.6, -1), top);
-    if (twin) {
-        p.drawEllipse(head + QPointF(11, -3), 4.2, 3.2);
-        p.drawLine(head + QPointF(14.6, -4), top + QPointF(11, -3));
+    for (const Tone& tone : tones) {
+        const QPointF head = tone.Head();
+        const double x = head.x() + stem.x();
+        p.drawEllipse(head, 4.2, 3.2);
+        p.drawLine(QPointF(x, head.y() - up), QPointF(x, first.y() + slope * (x - first.x())));
+    }
+    if (beam) {
         p.setPen(Line(colour.darker(140), 3));
-        p.drawLine(top, top + QPointF(11, -3));
+        p.drawLine(first, last);
     } else {
         p.setBrush(Qt::NoBrush);
         QPainterPath flag;
-        flag.moveTo(top);
-        flag.quadTo(top + QPointF(7, 3), top + QPointF(5, 10));
+        flag.moveTo(first);
+        flag.quadTo(first + QPointF(7, 3 * up), first + QPointF(5, 8 * up));
         p.drawPath(flag);
     }
 }
@@ -50,7 +80,7 @@
     // no line where the tail joins. The tail's tip at (60, 30) points towards the bear's head at
     // (36, 28).
     QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(72, 4, 270, 34), 17, 17);
+    balloon.addRoundedRect(kBalloon, 17, 17);
     QPainterPath tail;
     tail.moveTo(82, 30);
     tail.lineTo(60, 30);
@@ -59,16 +89,19 @@
     p.setPen(Line(QColor(40, 90, 170), 2));
     p.setBrush(QColor(240, 248, 255));
     p.drawPath(balloon.united(tail));
-    OutlinedText(p, QRectF(94, 4, 150, 34), QStringLiteral("语音设置"), KaiFont(26),
-                 QColor(40, 120, 230), QColor(255, 255, 255), 0);
-    Note(p, QPointF(262, 30), QColor(255, 120, 170), false);
-    Note(p, QPointF(290, 28), QColor(90, 190, 90), true);
+    OutlinedText(p, QRectF(94, kBalloon.top(), 150, kBalloon.height()), QStringLiteral("语音设置"),
+                 KaiFont(26), QColor(40, 120, 230), QColor(255, 255, 255), 0);
+    // The tune: a flagged note, three notes under one beam, and a high pair with hanging stems.
+    Staff(p);
+    Notes(p, {{267, 2}}, QColor(255, 120, 170));
+    Notes(p, {{280, 1}, {291, 3}, {302, 2}}, QColor(90, 190, 90));
+    Notes(p, {{315, 6}, {326, 5}}, QColor(150, 110, 220));
     p.setPen(Line(QColor(255, 170, 40), 2));
     p.setBrush(Qt::NoBrush);
-    // Two arcs of radius 5 and 9 around (248, 21), each running from -50 to +50 degrees (Qt counts
-    // in sixteenths of a degree), open towards the right.
+    // Two arcs of radius 5 and 9 around x 248 at the balloon's middle height, each running from -50
+    // to +50 degrees (Qt counts in sixteenths of a degree), spreading towards the staff.
     for (double r : {5.0, 9.0})
-        p.drawArc(QRectF(248 - r, 21 - r, r * 2, r * 2), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(248 - r, kBalloon.center().y() - r, r * 2, r * 2), -50 * 16, 100 * 16);
     return img;
 }
 
